A new-format room that lists many instances still gets element maps sized for a handful, so they are rebuilt again and again while its layers fill. Maps made when the instance list is already known should start large enough for it. Small rooms must cost no more than today.

AllocateMaps gives m_pLayerMap, m_pElementMap and m_pInstanceElementMap the same kMapCells, which is 16 cells, whatever the room holds. That suits layers, which are few. The other two maps receive an entry for each instance element, and CHashMap doubles and re-places its contents once it is more than 60% full. The room often has a better estimate at hand, because m_pEntryInstances carries a count.

I want the two element maps to start at the smallest doubling of 16 that takes that count without growing. CHashMap masks its hashes with capacity minus one, so the start size has to stay a power of two. It also grows only when the used count already exceeds the threshold, so a map takes one element more than the threshold, and the size test has to include that one. Raising kMapCells for every room would be simpler, but every room keeps its maps from the load on, so small rooms would pay for the large ones. The layer map stays at 16.

With 100 listed instances, both maps start at 16 cells today, and inserting 100 elements grows each of them four times, through 32, 64 and 128 to 256. With the new sizing they start at 256 and take those 100 without growing. With 10 instances the start stays at 16, because the threshold is 9 and the tenth insertion still fits; 11 instances give 32. A null list or a negative count also gives 16. Legacy data keeps 16 because layers belong to new-format rooms. I cap the start size at 65536 cells so that a huge count cannot demand an enormous block up front, and the map can still grow beyond that.

The gain depends on m_pEntryInstances being set before AllocateMaps runs. The load, copy and saved-state code all call it, and their order still has to be checked; where the list comes later, the maps simply start at 16 as now. A test should pin the capacities for 10, 11 and 100 listed instances, and for a room without a list. Lookups do not depend on the capacity, but the cell order of a walk can, so any code that relies on that order probably deserves a look.

@@ -23,8 +23,21 @@
 namespace
 {
 // A room's maps (its layers, elements and instance elements by id) start small and grow as they fill: most rooms hold
-// a few of each, and every room of the game has its maps from the load on.
+// a few of each, and every room of the game has its maps from the load on. The two element maps start larger when the
+// room's entry already lists many instances.
 constexpr int kMapCells = 16;
+// The most cells a map starts with, however many instances are listed; it can still grow past them.
+constexpr int kMaxStartCells = 65536;
+
+// The cells a map starts with to take count elements without growing: a power of two, as the map requires. A map
+// grows when an insertion finds it more than 60% full, so it takes one element more than that.
+int StartCellsFor(int32_t count)
+{
+    int cells = kMapCells;
+    while (cells < kMaxStartCells && count > cells * 3 / 5 + 1)
+        cells *= 2;
+    return cells;
+}
 } // namespace
 
 SRoomEntryList* RoomEntryList_Create(int32_t count)
@@ -94,8 +107,11 @@
 void CRoom::AllocateMaps()
 {
     if (m_pLayerMap == nullptr) m_pLayerMap = new CHashMap<int, CLayer*>(kMapCells);
-    if (m_pElementMap == nullptr) m_pElementMap = new CHashMap<int, CLayerElementBase*>(kMapCells);
-    if (m_pInstanceElementMap == nullptr) m_pInstanceElementMap = new CHashMap<int, CLayerInstanceElement*>(kMapCells);
+    // Only new-format rooms put their instances on layers; the others leave the element maps small.
+    const int32_t listed = g_bNewFormatData && m_pEntryInstances != nullptr ? m_pEntryInstances->count : 0;
+    const int cells = StartCellsFor(listed);
+    if (m_pElementMap == nullptr) m_pElementMap = new CHashMap<int, CLayerElementBase*>(cells);
+    if (m_pInstanceElementMap == nullptr) m_pInstanceElementMap = new CHashMap<int, CLayerInstanceElement*>(cells);
 }
 
 void CRoom::FreeMaps()
